When a display lists a mode of the back buffer's size but the switch to that mode is refused, going full screen fails with only a debug message. The window keeps the back buffer's size on an unswitched desktop, while the device still counts as full screen. A display with no such mode is served better, because its window covers the desktop and the frame is scaled.

A refused mode should end the same way, with the refusal still logged. "Full screen refused" should be reported only when covering the display is refused too, and that should still not fail device creation or Reset.

ConfigureWindow picks one of two ways into full screen before it asks SDL for the switch. If SDL_GetClosestDisplayMode returns a mode with exactly the back buffer's width and height, modeFits is true, the window gets that mode and size, and flags stays SDL_WINDOW_FULLSCREEN. Otherwise the window is moved and sized to the display's bounds and flags becomes SDL_WINDOW_FULLSCREEN_DESKTOP. A single call to SDL_SetWindowFullscreen then follows, whichever way was chosen.

The weakness is that the choice is final. A listed mode can still be refused when the switch is attempted, and in that case the code writes a debug message and carries on. It sets m_fullScreen to true and settles the framebuffer as though the switch had worked. The return value of SDL_SetWindowDisplayMode is not looked at either, so a refusal at that step goes unnoticed.

Take an 800x600 back buffer on a 1920x1080 desktop whose mode list includes 800x600. Under the present lines, if SDL_SetWindowFullscreen returns nonzero, the window has already been given a size of 800x600 and stays that size on the 1920x1080 desktop. The player asked for full screen and gets a small window, while the device believes it is full screen. Had the display not listed 800x600 at all, the result would have been better: a window covering all 1920x1080 pixels.

So the fallback already exists, and it is simply unreachable from the failure that needs it most. I want the same example to end with the window at the desktop's position and at 1920x1080, in SDL's desktop full screen. Present keeps the frame's shape when it scales, so the 800x600 frame should be shown at 1440x1080 with a black bar of 240 pixels on each side.

I split the two ways into small functions that each report success. EnterDisplayMode sets the mode, sizes the window and asks for exclusive full screen, and it returns false if either the mode or the full-screen request is refused. CoverDisplay does what the old else branch does and then asks for desktop full screen. ConfigureWindow tries the first only when modeFits holds, and tries the second whenever the first was not tried or did not succeed. Neither function needs anything from the device, so they fit as free functions in the unnamed namespace.

A smaller alternative is to keep the shared flags variable and repeat SDL_SetWindowFullscreen with the desktop flag after a failure. That is not enough by itself, because the window would not have been moved to the display's corner or given its size, so the positioning code would have to be copied or reached by a loop. Another alternative is to return an error from ConfigureWindow, but the existing comment deliberately treats a refusal as something to log and live with, and failing Reset would turn a cosmetic problem into an unusable device. I keep that policy for the case where both ways are refused.

In the successful cases the order of SDL calls stays as it is: mode, size, full screen for a matching mode, and position, size, full screen for the desktop. EnterDisplayMode takes the size from the mode instead of from params, and the two are equal because modeFits requires closest.w and closest.h to match the wanted size. If SDL_GetDisplayBounds fails, CoverDisplay still requests desktop full screen without moving the window, as the old branch does.

Logging needs some care, since SDL_GetError describes the latest failure. The refusal of the mode therefore has to be written before CoverDisplay makes further SDL calls. That message says "Display mode refused", and "Full screen refused" is kept for the case where covering the display fails too. Anyone watching the debug output sees the first message alone when the fallback works, and both when it does not. In that last case the window is normally left at the desktop's size instead of the back buffer's, which I accept because Present already deals with a window of another size.

Two comments need to follow the behaviour. The explanation of display modes says that only a display without a matching mode keeps its own, which now also applies to one that refuses the switch. The remark beside modeFits mentions a desktop branch that will no longer exist in that form.

A test needs a video driver, or a stand-in for SDL, that lists a mode and then refuses it. It should pin down that device creation succeeds, that the window ends at the display's bounds with the desktop full-screen flag, and that only the mode's refusal is logged. A second case should refuse both requests and check that creation still succeeds with both messages. A display that accepts the mode should never reach the desktop request.

@@ -1,7 +1,9 @@
 /*
  * Implements the Direct3D 9 device calls on an OpenGL context. Create and Reset both go through
  * Configure, which sets the window mode, builds the back buffer and the shared depth-stencil
- * renderbuffer, and resets the recorded state. Clears go through BindTarget, which rebinds the
+ * renderbuffer, and resets the recorded state. A full-screen window takes a display mode of the
+ * back buffer's size, or covers the display as it is when there is no such mode or the switch to it
+ * is refused. Clears go through BindTarget, which rebinds the
  * draw framebuffer only when the target changed or other code clobbered the binding. Before a part
  * is used, BringDepth carries out the copy or clear steps that GlDepthResidency returns. Present
  * copies the back buffer to the window unless it already is the window's framebuffer, swaps, and
@@ -42,6 +44,30 @@
  private:
   D3DSURFACE_DESC m_desc;
 };
+
+// Logs a refusal with SDL's reason for it. To be called before any further SDL call, which could
+// replace that reason.
+void LogRefusal(const char* what) {
+  OutputDebugStringA((std::string(what) + " refused: " + SDL_GetError() + "\n").c_str());
+}
+
+// Makes the window full screen in a display mode of its own. False when SDL refuses the mode or the
+// switch to it; the window may have taken the mode's size by then.
+bool EnterDisplayMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  SDL_SetWindowSize(window, mode.w, mode.h);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Makes the window cover the display, which keeps the mode it has. False when SDL refuses.
+bool CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect desktop{};
+  if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+  }
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
 
 // Turns the Direct3D type into a GL sample count. NONE gives 0, which means plain storage.
 // NONMASKABLE gives min(4, maxSamples), e.g. 2 when the driver allows 2. Any other type is taken
@@ -192,34 +218,24 @@
   // The window's client area is the frame's, whatever mode the display keeps.
   SetFullScreenFrame(window, int(params.BackBufferWidth), int(params.BackBufferHeight));
   // Full screen switches the display to a mode of the back buffer's size. A display
-  // without one keeps its own mode: the window covers it and Present scales the frame
-  // to it, keeping the frame's shape (a mode of another size would be taken by SDL
+  // without one, or one that refuses the switch, keeps its own mode: the window covers
+  // it and Present scales the frame to it, keeping the frame's shape (a mode of another size would be taken by SDL
   // while the window itself kept the frame's size, cutting the frame off).
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, int(params.BackBufferWidth), int(params.BackBufferHeight),
                          int(params.FullScreen_RefreshRateInHz), nullptr};
   SDL_DisplayMode closest{};
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  // Only an exact width and height match counts; a closer but different mode falls to the desktop
-  // branch.
+  // Only an exact width and height match counts; with any other mode the window covers the display
+  // instead.
   const bool modeFits = SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == wanted.w &&
                         closest.h == wanted.h;
-  Uint32 flags = SDL_WINDOW_FULLSCREEN;
-  if (modeFits) {
-    SDL_SetWindowDisplayMode(window, &closest);
-    SDL_SetWindowSize(window, int(params.BackBufferWidth), int(params.BackBufferHeight));
-  } else {
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(display, &desktop) == 0) {
-      SDL_SetWindowPosition(window, desktop.x, desktop.y);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  // A refusal is only logged: the device still counts as full screen and presents to whatever size
-  // the window ends up with.
-  if (SDL_SetWindowFullscreen(window, flags) != 0) {
-    OutputDebugStringA((std::string("Full screen refused: ") + SDL_GetError() + "\n").c_str());
-  }
+  bool entered = modeFits && EnterDisplayMode(window, closest);
+  // A listed mode can still be refused; the window then covers the display as if there were none.
+  if (modeFits && !entered) LogRefusal("Display mode");
+  if (!entered) entered = CoverDisplay(window, display);
+  // A refusal of this too is only logged: the device still counts as full screen and presents to
+  // whatever size the window ends up with.
+  if (!entered) LogRefusal("Full screen");
   m_fullScreen = true;
   SettleWindowFramebuffer(window);
   return D3D_OK;
